The direct encoder tests should also cover pictures that encode successfully. The encoders promise that PNG keeps translucent pixels exactly as given, that JPEG drops alpha without blending, and that the JPEG quality can be chosen. The ReportsTheEncodersOwnMessages test checks only error reports. Please cover these three promises directly, so that a change to alpha or quality handling is noticed.

ReportsTheEncodersOwnMessages calls encode_png with an empty RgbaImage and expects a failure, so it says nothing about the bytes of a successful encode. The declarations in image_encode.hpp promise more. PNG output is 8-bit RGBA exactly as given, JPEG output drops the alpha byte without blending it, and encode_jpeg takes a quality argument that defaults to EXPORT_JPEG_QUALITY, which is 92. Exported pages are probably always opaque, and on opaque pixels dropping alpha and blending it give the same result. An export through PDFium is therefore a poor way to tell the two apart.

I call the encoders directly with pictures built in memory. Making a PDF page render with transparency would bring in PDFium's background handling and test something other than the encoder. The JPEG cases need a flat picture with a chosen alpha, so a small helper, filled_image, placed beside small_pages, builds it from an Rgba. The PNG case writes its pixels out instead, because differing neighbours and unequal sides also expose swapped dimensions or mixed-up rows. The existing decode and first_quantisers helpers read the results back, so no new include is needed.

For PNG the comparison can be exact, because the format is lossless. The 3 x 2 picture includes the pixel 10, 20, 30 with alpha 0. An encoder that premultiplied would store 0, 0, 0, 0 there, and one that forced opacity would store 255 as the alpha. Today neither result would fail the encoder's own test. With the new case, all 24 bytes have to match the input, and the width, height and channel count are checked as well.

JPEG is lossy, so exact equality would be wrong there. A flat 16 x 16 picture of 200, 100, 50 with alpha 0 has no edges that could ring, and only rounding in the colour conversion and quantisation moves its values. I allow a deviation of 6 per channel. Blending over white would give 255, 255, 255 and blending over black 0, 0, 0, and both lie far outside that tolerance. The decoded size has to be asserted fatally before the loop, since a failed decode leaves no pixels to index.

For the quality argument I pick 50. The header gives the scale as 200 − 2 × quality per cent, which is 100 % at 50, so the standard luminance table appears unscaled and its first two entries are 16 and 11. At the default of 92 the scale is 16 %, and the same entries round to 3 and 2. An encoder that ignored its argument would therefore return 3 and 2 and fail the new check. These cases pin down behaviour that the header already promises, so the encoders themselves need no change.

@@ -120,6 +120,14 @@
 // One inch square, thus 72 x 72 pixels at the default resolution, which keeps exports of many
 // pages quick.
 std::vector<PageSpec> small_pages(std::size_t count) { return std::vector<PageSpec>(count, {.width = 72, .height = 72}); }
+
+// A picture of one colour, alpha included, for calling the encoders without rendering a page.
+RgbaImage filled_image(std::uint32_t width, std::uint32_t height, Rgba color) {
+  RgbaImage image{width, height, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+    image.pixels.insert(image.pixels.end(), {color.r, color.g, color.b, color.a});
+  return image;
+}
 
 TEST_F(ExportJobTest, PngPagesIntoAFolder) {
   PageSpec marked;
@@ -287,6 +295,39 @@
   EXPECT_EQ(files().size(), 6u);
 }
 
+TEST(ImageEncode, PngKeepsTranslucentPixelsAsGiven) {
+  // Colour under an alpha of 0 would be lost if the encoder premultiplied.
+  const RgbaImage image{3, 2, {255, 0,  0,  255, 0,   255, 0,  128, 0,   0,   255, 1,
+                               10,  20, 30, 0,   200, 100, 50, 64,  255, 255, 255, 0}};
+  const auto png = encode_png(image);
+  ASSERT_TRUE(png) << png.error();
+  const Decoded decoded = decode(*png);
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.channels, 4);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST(ImageEncode, JpegDropsAlphaWithoutBlending) {
+  const auto jpeg = encode_jpeg(filled_image(16, 16, {200, 100, 50, 0}));
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  const Decoded decoded = decode(*jpeg);
+  ASSERT_EQ(decoded.pixels.size(), 16u * 16u * 3u);
+  // Blending would give white or black here; the tolerance only allows for JPEG's rounding.
+  for (std::size_t i = 0; i < decoded.pixels.size(); i += 3) {
+    EXPECT_NEAR(decoded.pixels[i], 200, 6);
+    EXPECT_NEAR(decoded.pixels[i + 1], 100, 6);
+    EXPECT_NEAR(decoded.pixels[i + 2], 50, 6);
+  }
+}
+
+TEST(ImageEncode, JpegUsesTheQualityAskedFor) {
+  const auto jpeg = encode_jpeg(filled_image(16, 16, {200, 100, 50, 255}), 50);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  // quality 50 scales the standard's table to 100 %, so its first entries appear unchanged
+  EXPECT_EQ(first_quantisers(*jpeg), std::make_pair(16, 11));
+}
+
 TEST(ImageEncode, ReportsTheEncodersOwnMessages) {
   const RgbaImage empty;
   auto png = encode_png(empty);
